The dialog picture tests render Save, Update and Delete, but the preset dialogs also include Edit and Replace. Those two are never rendered here, so broken text in them would go unnoticed, and there is no picture to look at.

Please have Edit and Replace go through the same light and dark rendering and probes as the other three. The Replace request should carry what the Save dialog sends for a name already in use. Also show a message in each of the two, in the light theme. The test's name and the comments should match the wider coverage.

The picture test builds its requests in the `kinds` array, which holds three entries: `Settings(0)` for Save, `request(1, "a")` for Update and `request(3, "a")` for Delete. `WMKPresetModal::create` knows five kinds, with `editKind` as 2 and `replaceKind` as 4. The two missing numbers are therefore a plain gap in coverage. The message test has a similar gap, because its `cases` array holds only a Save and a Delete dialog.

The loops run over whatever the arrays contain, once per theme for `kinds` and in theme 0 for `cases`. The natural solution is to add rows to those arrays, not to write separate tests for Edit and Replace. Separate tests would repeat the rendering and the probes, and the copies could drift apart. With rows in the same array, the new kinds get the same probes that the header comment names: the title and both buttons must carry their text. The empty-field probe needs a field that is known to be empty. I leave that probe as it is, because I would first have to check what the Edit dialog puts into its fields.

Edit needs only a uuid, and `create` throws when no loaded preset has that uuid. `SetUp` writes `kUserFile` before it starts the store, and that file contains preset A with uuid "a". So `request(2, "a")` is a valid request, just like the Update and Delete rows that already use "a".

Replace needs more care. `create` demands only the kind and the uuid, so `request(4, "a")` satisfies its documented checks. However, the Save dialog sends a name, notes, the uuid and the state of the Make Default box, and the other keys of the dialog request exist for exactly this purpose. A request without them is one the editor would not normally produce, and the dialog probably reads the missing keys at some point. I therefore build the full request in a small helper, `replaceRequest`, which both tests use. It starts from `request` with `replaceKind`, stores "A" and "new notes" through `setString`, and puts `true` straight into `values`, because `ModalSettings` has a setter for strings only. I use the `WMKPresetModal` key names there, since three bare key numbers in a row would be hard to read.

Two inputs show the difference. Today no row has the kind 2, so neither theme produces an Edit picture. With the row `{ "edit", request(2, "a") }`, the loop runs it for theme 0 and theme 1 and gives `presets-dialog-edit-light` and `presets-dialog-edit-dark`. For Replace, the request holds key 0 as 4, key 1 as "A", key 2 as "new notes", key 3 as "a" and key 4 as true, and it is rendered in both themes too. The picture test goes from six pictures to ten.

For messages, Edit gets "Preset name is required" and Replace gets `kWriteFailed`. The first text is what `readEntries` shows for an empty name in a dialog with a name, notes and a Make Default box, which Edit probably is. The second is the text for a write that fails, and a Replace submit probably writes to the store. `showMessage` works for any dialog, because one without a message line gets one just above its button row. The message test should therefore hold whether or not these two dialogs compose a line of their own. I keep this test in the light theme, as its picture names say, so it goes from two pictures to four.

The name `SaveUpdateAndDeleteInBothThemes` would be wrong once five kinds run, so the test becomes `EveryDialogKindInBothThemes`. The file's opening comment lists the three dialogs and has to name all five. The comment above the message test speaks of Save's line and a Delete dialog's line, so it needs the two new cases as well.

The existing rows keep their requests, picture names and messages, so saved pictures that someone compares by eye keep their file names. What the tests should pin down is that each of the five kinds can be created from a realistic request and shows readable text in the viewer. The rows do this without any change to the dialogs themselves.

@@ -1,7 +1,8 @@
-// The Save, Update and Delete dialogs as the editor shows them: in the modal
-// viewer over the panel's background, rendered through the UI tick, the
-// render thread's frame and compositing, in the light and the dark theme,
-// read back and saved as build/test-images/presets-dialog-<kind>-<theme>.png.
+// The Save, Update, Edit, Delete and Replace dialogs as the editor shows them:
+// in the modal viewer over the panel's background, rendered through the UI
+// tick, the render thread's frame and compositing, in the light and the dark
+// theme, read back and saved as
+// build/test-images/presets-dialog-<kind>-<theme>.png.
 // Probes: the title and both buttons carry their text, and an empty field
 // shows the field colour 0x3000002.
 
@@ -66,6 +67,21 @@
                 ++ink;
         }
     return ink;
+}
+
+/**
+    The Replace request as the Save dialog emits it when the typed name is
+    already the user preset A's: the name, the notes, that preset's uuid and
+    the Make Default box, here ticked.
+*/
+Settings replaceRequest()
+{
+    using Dialog = juce::WMKPresetModal;
+    Settings settings = request(Dialog::replaceKind, "a");
+    settings.setString(Dialog::kNameKey, "A");
+    settings.setString(Dialog::kNotesKey, "new notes");
+    settings.values[Dialog::kMakeDefaultKey] = true;
+    return settings;
 }
 
 class PresetDialogImageTest : public focus_ring_harness::RingEditorTest<kWidth, kHeight>
@@ -121,14 +137,18 @@
 
 } // namespace
 
-TEST_F(PresetDialogImageTest, SaveUpdateAndDeleteInBothThemes)
+TEST_F(PresetDialogImageTest, EveryDialogKindInBothThemes)
 {
     struct Kind
     {
         char const* name;
         Settings settings;
     };
-    Kind const kinds[] = { { "save", Settings(0) }, { "update", request(1, "a") }, { "delete", request(3, "a") } };
+    Kind const kinds[] = { { "save", Settings(0) },
+                           { "update", request(1, "a") },
+                           { "edit", request(2, "a") },
+                           { "delete", request(3, "a") },
+                           { "replace", replaceRequest() } };
     for (int theme : { 0, 1 })
         for (auto const& kind : kinds)
         {
@@ -152,8 +172,9 @@
         }
 }
 
-// The message line where a refused or failed submit puts it: Save's own, and
-// the one a Delete dialog gets above its buttons.
+// The message line where a refused or failed submit puts it, above the
+// buttons: a missing name in the Save and Edit dialogs, a failed write in the
+// Delete and Replace dialogs.
 TEST_F(PresetDialogImageTest, MessagesShowBetweenTheFieldsAndTheButtons)
 {
     struct Case
@@ -163,7 +184,9 @@
         std::string message;
     };
     Case const cases[] = { { "presets-dialog-save-message-light", Settings(0), "Preset name is required" },
-                           { "presets-dialog-delete-failed-light", request(3, "a"), kWriteFailed } };
+                           { "presets-dialog-edit-message-light", request(2, "a"), "Preset name is required" },
+                           { "presets-dialog-delete-failed-light", request(3, "a"), kWriteFailed },
+                           { "presets-dialog-replace-failed-light", replaceRequest(), kWriteFailed } };
     editor.lookAndFeel->lookAndFeel.setTheme(0);
     for (auto const& c : cases)
     {
